The tests for localized string lookup hardly cover the caller-supplied fallback text. The cases for a non-text entry, a key that lives in another table, a missing table, a key missing from the German table and an unknown language all leave that text empty, so a lookup that ignored it there would still pass. Please cover the fallback text in those cases, for a bundle without tables and for the main bundle, including that a found entry wins over it. Lookups that omit the optional arguments should also be shown to match lookups that pass them empty.

The `localizedString` method takes a key and two optional arguments, `value` and `table`, both defaulting to `{}`. Its declared contract is that a missing entry reads as `value` when one is given, and otherwise as the key itself. That makes `value` an option with its own behaviour, and a caller who passes it relies on it in whichever way the lookup happens to fail.

The data rows exercise several different ways to fail, but they do so with `value` left empty. The row that expects "Number" passes an empty value, so does the row that asks for the table "Nowhere", and so does the German row that expects "Creed". Each of them pins the key as the result and says nothing about what happens when the caller supplies a text. The plain case of a key missing from the default table probably has its own row with a value, but that covers only one route to a miss.

These routes are worth separating because an implementation can easily treat them in different branches. A table that does not exist may return early, a non-text entry may be rejected after the key has been found, and a language table may be handled before the English one. If any of those branches returned the key directly instead of applying the shared fallback, the present rows would still pass, because with an empty value the key is the right answer anyway.

A concrete input shows this. With locale "en_US" and key "Number", the present row passes an empty value and expects "Number". A lookup that returned the key for every non-text entry would satisfy it. The new row passes "Keep" for the same key and expects "Keep", so the same faulty lookup would return "Number" and fail.

The German table gives a second example. Under "de_DE" the key "Creed" currently comes with an empty value and reads as "Creed". With "Keep" as the value, the new row expects "Keep". That distinguishes three possible outcomes: the key, an English text taken from the wrong table, and the text the caller asked for. Only the last one matches the contract.

The opposite direction matters as well, because a fallback must not override a real entry. I therefore want found entries paired with a non-empty value wherever the lookup takes a different route: "ZeroLength" in the "Errors" table still reads "Empty reply", "Cancel" under "de_DE" still reads "Abbrechen", and "Cancel" under "fr_FR" still reads "Cancel now". The "fr_FR" case is the most interesting of the three, since a lookup could apply the fallback as soon as it notices that the language has no table, before it turns to the English one.

For "fr_FR" I also add the miss itself. "Save" should read as "Save" without a value and as "Keep" with one. Together with the found case, this shows that `value` comes into play after the English table has been consulted, and not instead of it.

One more property is easy to overlook: the fallback is a finished text, not another key. A row with the key "Save" and the value "Cancel" expects "Cancel". If the lookup ran the value through the table again, it would return "Cancel now". Choosing a value that is itself a key of the table is what gives this row its point; with "Keep" the difference would not show.

The test body has a gap of its own. It always calls `localizedString(key, value, table)` with all three arguments, and the rows hold empty, non-null strings, because they are built from `""`. A caller who leaves the arguments out gets the `{}` defaults, which are null strings. Qt distinguishes the two through `isNull()`, so a check written with `isNull()` instead of `isEmpty()` would behave differently for the two kinds of caller. I want the body to repeat the lookup with `table` omitted when the row has no table, and with both arguments omitted when the row has neither, expecting the same text each time.

Doing this in the body is better than adding rows for it. A row can only carry data, and a column that says which overload shape to use would make the table harder to read. With two conditions in the body, existing and new rows with an empty table take part, and rows that name a table simply skip the shorter calls.

A bundle whose prefix holds nothing needs separate treatment, because the rows all run against the bundle at `:/testbundle`. I give it its own test, next to the one that probably pins the keys for such a bundle, so that each keeps a single statement. It expects "Keep" for the default table and "Keep: " when "Errors" is named. The trailing space is deliberate, since it catches any trimming of the fallback. The same test also passes an empty value with a named table and expects the key "ZeroLength", so that both outcomes are pinned when the table name is given but nothing can be loaded.

The main bundle is the one real callers most often use, and it reads its own tables. The existing check only says that "Creed" is translated there, and it deliberately does not fix the translated text. I keep to that: the new test compares the lookup with a value against the lookup without one, so a change of wording in the main table does not break it. For the miss I need a key that is certain not to be an application string, so I use a phrase that names the test itself, and expect the key without a value and "Keep" with one.

I considered testing regional variants such as another German-speaking country, or the "Errors" table under "fr_FR". Neither expectation follows clearly enough from what the tests and the declaration state, so pinning them would mean guessing at behaviour. The rows I add combine only entries whose presence or absence is already established with the declared rule for `value`. That the non-text entry also honours `value` follows from its being treated as missing, which the implementation should bear out.

Nothing here calls for a change to the bundle class or the resource files. The keys, tables and locales in the new rows are ones the test bundle is already queried with. What the cases should pin down, taken together, is a simple rule: a found entry wins, otherwise a given `value` is returned exactly as written, otherwise the key is returned, and this holds regardless of why the entry was not found.

@@ -103,6 +103,18 @@
                                                 << ""
                                                 << ""
                                                 << "Number";
+        // With a value given, that entry reads as the value, like any other missing one.
+        QTest::newRow("non-text entry with value") << "en_US"
+                                                   << "Number"
+                                                   << "Keep"
+                                                   << ""
+                                                   << "Keep";
+        // value is finished text: it is not looked up again, even when it is a key of the table.
+        QTest::newRow("value is not a key") << "en_US"
+                                            << "Save"
+                                            << "Cancel"
+                                            << ""
+                                            << "Cancel";
         QTest::newRow("named table") << "en_US"
                                      << "ZeroLength"
                                      << ""
@@ -119,6 +131,23 @@
                                        << ""
                                        << "Nowhere"
                                        << "Cancel";
+        // The table argument does not change how value is used: an entry found in the named table
+        // wins, and a key or table that is not found reads as value.
+        QTest::newRow("named table ignores value") << "en_US"
+                                                   << "ZeroLength"
+                                                   << "Keep"
+                                                   << "Errors"
+                                                   << "Empty reply";
+        QTest::newRow("key of another table with value") << "en_US"
+                                                         << "ZeroLength"
+                                                         << "Keep"
+                                                         << ""
+                                                         << "Keep";
+        QTest::newRow("missing table with value") << "en_US"
+                                                  << "Cancel"
+                                                  << "Keep"
+                                                  << "Nowhere"
+                                                  << "Keep";
         QTest::newRow("language table") << "de_DE"
                                         << "Cancel"
                                         << ""
@@ -130,7 +159,33 @@
                                                           << ""
                                                           << ""
                                                           << "Creed";
-        // A locale with no table of its own reads the English one.
+        QTest::newRow("language table ignores value") << "de_DE"
+                                                      << "Cancel"
+                                                      << "Keep"
+                                                      << ""
+                                                      << "Abbrechen";
+        QTest::newRow("missing in language table with value") << "de_DE"
+                                                              << "Creed"
+                                                              << "Keep"
+                                                              << ""
+                                                              << "Keep";
+        // A locale with no table of its own reads the English one; value is used only when the key
+        // is missing there as well.
+        QTest::newRow("unknown language missing key") << "fr_FR"
+                                                      << "Save"
+                                                      << ""
+                                                      << ""
+                                                      << "Save";
+        QTest::newRow("unknown language with value") << "fr_FR"
+                                                     << "Save"
+                                                     << "Keep"
+                                                     << ""
+                                                     << "Keep";
+        QTest::newRow("unknown language ignores value") << "fr_FR"
+                                                        << "Cancel"
+                                                        << "Keep"
+                                                        << ""
+                                                        << "Cancel now";
         QTest::newRow("unknown language uses english") << "fr_FR"
                                                        << "Cancel"
                                                        << ""
@@ -148,6 +203,14 @@
         QLocale::setDefault(QLocale(locale));
         const Bundle bundle(QStringLiteral("test.strings"), QStringLiteral(":/testbundle"));
         QCOMPARE(bundle.localizedString(key, value, table), expected);
+        // Leaving out the trailing arguments must read the same as passing them empty. The
+        // defaults are null strings, while the rows hold empty ones that are not null.
+        if (table.isEmpty()) {
+            QCOMPARE(bundle.localizedString(key, value), expected);
+        }
+        if (table.isEmpty() && value.isEmpty()) {
+            QCOMPARE(bundle.localizedString(key), expected);
+        }
     }
 
     void bundleWithoutTablesReadsKeys() {
@@ -159,11 +222,37 @@
                  QStringLiteral("Its description is as follows: "));
     }
 
+    void bundleWithoutTablesReadsValues() {
+        // With no table to read, a given value comes back unchanged, trailing space included,
+        // whether or not a table is named.
+        const Bundle bundle(QStringLiteral("test.empty"), QStringLiteral(":/nothing-here"));
+        QCOMPARE(bundle.localizedString(QStringLiteral("Cancel"), QStringLiteral("Keep")),
+                 QStringLiteral("Keep"));
+        QCOMPARE(bundle.localizedString(QStringLiteral("ZeroLength"), QStringLiteral("Keep: "),
+                                        QStringLiteral("Errors")),
+                 QStringLiteral("Keep: "));
+        // An empty value leaves the key as the result for a named table too.
+        QCOMPARE(bundle.localizedString(QStringLiteral("ZeroLength"), QString(), QStringLiteral("Errors")),
+                 QStringLiteral("ZeroLength"));
+    }
+
     void mainBundleResourcesAreLinkedIn() {
         // The main string table exists in every program that links the platform layer.
         QVERIFY(Bundle::main().path(QStringLiteral("Localizable"), QStringLiteral("json")).has_value());
         // Creed must be translated in the main table rather than read as its key.
         QVERIFY(Bundle::main().localizedString(QStringLiteral("Creed")) != QStringLiteral("Creed"));
+    }
+
+    void mainBundleStringsWithValue() {
+        const Bundle& main = Bundle::main();
+        // Creed has an entry in the main table, so value must not replace it. The two lookups are
+        // compared with each other to keep the test free of the translated text.
+        QCOMPARE(main.localizedString(QStringLiteral("Creed"), QStringLiteral("Keep")),
+                 main.localizedString(QStringLiteral("Creed")));
+        // A key that no program text uses reads as itself, or as value when one is given.
+        const QString missing = QStringLiteral("BundleTest missing key");
+        QCOMPARE(main.localizedString(missing), missing);
+        QCOMPARE(main.localizedString(missing, QStringLiteral("Keep")), QStringLiteral("Keep"));
     }
 
     void resourcesByNameAndType() {
